When a check in the language file tests fails, the result is hard to use. A report mismatch shows the raw output but not the text that was expected, nor where the two part, and a wrong exit code shows no output. The failures for an unreadable language file give only a path. The German source text is not checked, so if it cannot be read, its case quietly repeats the empty-file case and passes. Failures should say what differs or which input is missing, and an unreadable source text should fail the test.

Both tests judge a run in the same way: `std::regex_match` compares `run.Err` with a regular expression for the whole output, and `EXPECT_TRUE` turns the answer into a pass or a failure. All that survives a failure is the value false, the source text of the expression and the raw output streamed after it. The pattern itself is lost, because the macro prints the words `std::regex(c.expected)` and not the value of `c.expected`. A reader has to rebuild the expected report from the helpers in `ReportTexts` and compare it by eye.

That comparison is harder than it sounds. The line ends are "\r\n", so a missing carriage return looks right when it is printed raw. A text that carries a stray line break, which is one of the faults the bad German file is there to exercise, looks like two ordinary lines. The first line of the report also ends in an address, written as `[0-9A-F]{8}` in the pattern, so comparing with a fixed string by hand does not settle the matter either.

The second weakness is in the inputs. The compiled German file and the bad one are each asserted to be non-empty, but the source text is read directly inside the case table with `ReadWholeFile(RTL_GERMAN_SOURCE)`. `ReadWholeFile` returns an empty string when it cannot read the file. The case named "of another format (its source text)" then hands the program an empty language file, exactly as the case named "empty" does, expects English and passes. The test would claim to cover a foreign format while covering nothing of the kind.

For the mismatch I want one function that returns a `testing::AssertionResult`, used by both tests. It first runs the same whole-output `std::regex_match` as today, so what passes and what fails is decided exactly as before. After a failure it splits the pattern and the output into lines, walks them side by side, and reports the first pair that does not match. Streaming the pattern after the existing `EXPECT_TRUE` would be shorter, but it would leave the reader to find the difference between two blocks of text, one of them full of backslashes.

Splitting the pattern is sound because of how it is built. The "\r\n" in the `ReportTexts` helpers are real characters and not regex escapes, and no group or repetition in those patterns reaches across a line end. Each piece is therefore a valid expression for one line. I state this as a condition in the comment on the function, since a later pattern with a group over several lines would break it. If every pair matched and the counts were equal, the whole output would have matched as well, so the walk always ends at a real difference.

I keep the "\r\n" on each piece when I split. An output that ends without its last line end then differs on that very line, instead of producing a puzzling extra empty line. The two lists may also have different lengths. If the output stops early there is no written line to show, and if it runs on there is no expected one, so the message says "nothing" for the missing side and never indexes past the end of a vector. Both lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a carriage return or a stray line break can be seen.

Take the "type" case with the truncated file, and suppose that the program wrongly wrote the German report. Today the failure says that the match is false and prints the German output. With the new check it says that line 4 differs, since the start-up takes three lines. It shows the expected pattern beginning "Exception ENotFound in module" and the written line beginning "Ausnahme ENotFound in Modul", followed by the whole output. If the program instead died right after "body", the same line 4 would be shown as expected, with "nothing" written.

For the source text, suppose that `ReadWholeFile(RTL_GERMAN_SOURCE)` gives "". Today the case runs with "" as its file, English comes out, and the test is green. With the source read before the table and asserted to be non-empty, the test stops there and names the path. I use `ASSERT_FALSE`, as the neighbouring check does, because the table makes no sense without its inputs. The assertions on the language files get a few words saying that the file cannot be read or is empty, so that the path no longer stands alone.

The exit code check stays a separate `EXPECT_EQ`, because a wrong code with a correct report is a different fault from a wrong report. It gains the output as its message. Today, if the report matches and the code is, say, 3, only the two numbers appear. What the program wrote is the first thing I would look at then, even when it is the expected text. Both checks can fail for one run and print the output twice, which I accept for the sake of each failure being complete.

No case is dropped and no expectation about the program changes. The one new condition is that the source text is readable and not empty, which the existing case already presumes. The matching function needs no test of its own: the cases that expect German, English and mixed reports use its passing path, and its failing path only composes a message. The line walk runs only after a mismatch, so a passing run does the same matching as today.

@@ -3,9 +3,12 @@
 // 1. Each case runs a copy of raisetest with the file beside it and German chosen for it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramCopy.hpp"
 #include "ReportTexts.hpp"
@@ -29,6 +32,43 @@
          std::string(ReportTexts::kShutDown);
 }
 
+// The lines of `text`, each with its line end "\r\n"; what follows the last line end, if
+// anything, is a line without one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The line at `index` in quotes, its control characters escaped so that they can be seen;
+// "nothing" past the last line.
+std::string LineOrNothing(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "nothing";
+}
+
+// Whether `output` matches `expected`, a regular expression of which no group or repetition
+// reaches across a line end. A failure names the first line that differs.
+testing::AssertionResult MatchesReport(const std::string& output, const std::string& expected) {
+  if (std::regex_match(output, std::regex(expected))) return testing::AssertionSuccess();
+  const std::vector<std::string> patterns = LinesOf(expected);
+  const std::vector<std::string> lines = LinesOf(output);
+  std::size_t same = 0;
+  while (same < patterns.size() && same < lines.size() &&
+         std::regex_match(lines[same], std::regex(patterns[same]))) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "line " << same + 1 << " differs\n  expected (a regular expression): "
+         << LineOrNothing(patterns, same) << "\n  written: " << LineOrNothing(lines, same)
+         << "\nthe whole output:\n"
+         << output;
+}
+
 // Runs a copy of raisetest for `raiseCase` with German chosen and `file` as its German language
 // file (none where there is no value).
 TChildRun RunWithGermanFile(const std::optional<std::string>& file, std::string_view raiseCase) {
@@ -39,7 +79,10 @@
 
 TEST(LanguageFileTest, AFileThatIsNotALanguageFileLeavesTheBuiltInTexts) {
   const std::string german = ReadWholeFile(RTL_GERMAN_FILE);
-  ASSERT_FALSE(german.empty()) << RTL_GERMAN_FILE;
+  ASSERT_FALSE(german.empty()) << "cannot be read, or is empty: " << RTL_GERMAN_FILE;
+  // unread, it would only repeat the case of the empty file
+  const std::string source = ReadWholeFile(RTL_GERMAN_SOURCE);
+  ASSERT_FALSE(source.empty()) << "cannot be read, or is empty: " << RTL_GERMAN_SOURCE;
   struct Case {
     const char* name;
     std::optional<std::string> file;
@@ -52,15 +95,13 @@
       {"empty", "", TLanguage::kEnglish},
       {"truncated", german.substr(0, german.size() / 2), TLanguage::kEnglish},
       {"its first bytes alone", german.substr(0, 64), TLanguage::kEnglish},
-      {"of another format (its source text)", ReadWholeFile(RTL_GERMAN_SOURCE),
-       TLanguage::kEnglish},
+      {"of another format (its source text)", source, TLanguage::kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TChildRun run = RunWithGermanFile(c.file, "type");
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(Expected("type", c.expected, c.expected))))
-        << run.Err;
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(MatchesReport(run.Err, Expected("type", c.expected, c.expected)));
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
   }
 }
 
@@ -69,7 +110,7 @@
 // the parameter count's a text that fits; no runtime error line.
 TEST(LanguageFileTest, ATextThatDoesNotFitIsIgnoredForItsMessageAlone) {
   const std::string bad = ReadWholeFile(RTL_BAD_GERMAN_FILE);
-  ASSERT_FALSE(bad.empty()) << RTL_BAD_GERMAN_FILE;
+  ASSERT_FALSE(bad.empty()) << "cannot be read, or is empty: " << RTL_BAD_GERMAN_FILE;
   const std::string fitting = ReportTexts::Literally("Parameteranzahl falsch.") + "\r\n";
   struct Case {
     const char* raise;
@@ -89,8 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raise);
     const TChildRun run = RunWithGermanFile(bad, c.raise);
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.expected))) << run.Err;
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(MatchesReport(run.Err, c.expected));
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
   }
 }
 
